The BuildArchive tests look items up by ID, so nothing notices if the directory comes out in a different order than the items went in. Cover a byte-pair archive of several items: directory order, recorded sizes and data offsets should match what ArchiveWriter.h promises.

The checks on BuildArchive concentrate on IDs. The one archive that is built and read back there holds a single item, a 255-byte ID with the data {1, 2}, and ArchiveReadStream finds it by name. With one entry, order cannot matter, and a lookup by name would succeed in any order anyway. Yet ArchiveWriter.h promises a directory in the order of the items, followed by each item's data in that same order. A writer that sorted its entries by ID would break that promise while the lookup still returned {1, 2}.

ArchiveReadDirectory fits this best, because it returns the header and every ArchiveDirEntry without searching by name. I prefer it to picking fields out of the raw bytes, which would repeat the reader's parsing in the test. I also prefer it to checking the output of the tool's list command, because the test would then depend on that text format. Byte-pair mode is the useful one here: PackedSize and UnpackedSize normally differ in it, so swapping the two fields shows up. The expected packed size comes from EncodeBytePairs on the same data, which is probably what BuildArchive calls itself.

The IDs are deliberately not in alphabetical order: zebra.txt, Alpha.bin, middle.dat. If the writer sorted them, the present single-item check would still pass, whereas the new test would find Alpha.bin in the first entry and fail. With three items, the header and directory take 256 + 3 * 268 = 1060 bytes, so the first Offset must be 1060. Each later Offset must be the previous one plus the previous packed size, and the final sum must equal the archive's size, which also rules out gaps and trailing bytes.

The entry count needs an ASSERT_EQ, since the loop indexes the directory by item. I leave out an empty item, because the format description does not say which offset it should record. The test does not compare the data bytes; the comment at the top of the file says the tool test reads each entry back with ArchiveReadFile. That comment also lists what is covered, so it has to mention the directory.

@@ -1,6 +1,6 @@
 /*
  * Tests the packing side: EncodeBytePairs output read back by DecodeBytePairs, WritePairTable's
- * table format, the ID rules of BuildArchive, and the knapack command-line tool run as a separate
+ * table format, the ID rules and directory of BuildArchive, and the knapack tool run as a separate
  * process. Round trips and size bounds use generated data from fixed seeds, so every run sees the
  * same bytes. The tool test packs a folder in both modes, lists and extracts each file, and also
  * reads each entry with ArchiveReadFile, so the tool's archives must match what the library reader
@@ -143,6 +143,28 @@
   EXPECT_EQ(ArchiveReadStream(*s, std::string(255, 'X'))->Bytes(), (Bytes{1, 2}));
 }
 
+// The IDs are not in alphabetical order, so a writer that sorted its entries would be noticed.
+TEST(BuildArchive, DirectoryKeepsTheOrderOfTheItems) {
+  const std::vector<knapack::ArchiveItem> items = {
+      {"zebra.txt", SomeText(5000)}, {"Alpha.bin", RandomBytes(300, 4)}, {"middle.dat", Bytes(700, 0)}};
+  const Bytes archive = knapack::BuildArchive(items, knapack::ArchiveMode::BytePair);
+  auto s = StreamOf(archive);
+  ArchiveHeader header;
+  const std::vector<ArchiveDirEntry> entries = ArchiveReadDirectory(*s, header);
+  EXPECT_EQ(header.Compression, ArchiveCompressed);
+  ASSERT_EQ(entries.size(), items.size());
+  // The data starts right after the directory and leaves no gaps.
+  size_t offset = 256 + items.size() * 268;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(entries[i].ID, items[i].ID);
+    EXPECT_EQ(entries[i].UnpackedSize, items[i].Data.size()) << items[i].ID;
+    EXPECT_EQ(entries[i].PackedSize, knapack::EncodeBytePairs(items[i].Data).size()) << items[i].ID;
+    EXPECT_EQ(entries[i].Offset, offset) << items[i].ID;
+    offset += entries[i].PackedSize;
+  }
+  EXPECT_EQ(archive.size(), offset);
+}
+
 // Wraps a path in single quotes so the shell takes it as one word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
